Judging whether a finished board solves its puzzle costs far more than it should on large open boards. Every open cell looks along its whole row and column again, so the work grows with the cell count times the length of those lines. On the way there, the judgement also runs a separate scan for undecided cells, which the solution check already refuses. The generator relies on these judgements, so the waste probably adds up. The work of the solution check should grow with the number of cells only, without the redundant scan, and every verdict must stay as it is today.

The expensive part is the end of `solves`. For each open cell `i` it follows four rays with steps `-s`, `1`, `s` and `-1`, and each ray runs to the next wall. The rays deliberately go on past lights, because a second light behind the first must still be found. So a cell in a long corridor reads that entire corridor, and so does its neighbour, although both see exactly the same cells.

A 100x100 puzzle without inner walls shows the size of this. With a light on each cell of the main diagonal the board is solved, so no early return cuts the work short. Each cell has 99 others in its row and 99 in its column, so the rays visit 198 cells per open cell, or 1,980,000 visits in total. The information they gather is only how many lights stand in each of 100 rows and 100 columns.

That suggests the right unit: a run, meaning a stretch of open cells between two walls along a row or a column. Two lights see each other exactly when they share a run. A cell is lit exactly when one of its two runs holds a light, and this includes a cell that is itself a light. If I know the light count of both runs, I can answer both questions for a cell without following any ray. Counting a run once, at its first cell, makes every open cell part of two counts, so the same 100x100 board needs 20,000 visits.

The traversal is already row-major, which fits this well. A row run starts where `p.is_open(i - 1)` is false, and a column run starts where `p.is_open(i - s)` is false. One integer is enough for the current row run. The column runs continue from row to row, so they need one integer per column. When a wall interrupts a run, the old count goes stale, but the next open cell behind the wall has a wall as its neighbour and counts afresh before anything is read.

I considered a lit flag for every cell, filled by walking outwards from each light. It is also linear, but it needs memory for the whole board and a second pass to look for dark cells. The per-column counts need only `p.width` + 1 integers. This is a new allocation inside `solves`, so I place it after the first loop, and a board with an undecided cell returns before paying for it. It is small beside the board vector that the caller already holds.

`judge` has its own redundancy. It calls `has_contradiction`, then scans the puzzle cells for `UNDECIDED`, then calls `solves`. The first loop of `solves` accepts only `LIGHT` or `LIT` on an open cell, so an `UNDECIDED` cell already makes it return false, and `judge` then answers `kStuck` just as the scan does. The scan therefore changes no outcome.

With the scan gone, it is also better to ask `solves` first. In a solved board every number has exactly its lights, no light sees another, and neither `NO_LIGHT` nor `UNDECIDED` remains, so none of the faults that `has_contradiction` looks for can occur. A solved board then skips that call entirely. For any other board, `has_contradiction` alone decides between `kContradiction` and `kStuck`. The present comment warns that a contradictory board with undecided cells must not pass for stuck, and that still holds, because such a board fails `solves` and then reaches the contradiction test. That comment describes the old order, so it has to be replaced.

A small example is a puzzle of one row with three open cells, where the stride is 5 and the cells have the indexes 6, 7 and 8. For `LIGHT`, `LIT`, `LIGHT`, the present code starts at index 6, steps right over index 7, meets the light at index 8 and returns false. The new code counts two lights in the row run at index 6 and also returns false. For `LIGHT`, `LIT`, `LIT`, both return true: today because each `LIT` cell finds the light to its left, and afterwards because `row_lights` is 1 for all three cells.

If the middle cell of that puzzle is a plain wall and the outer two are lights, both versions accept the board. The new code counts 1 at index 6, passes over index 7, and counts 1 again at index 8 because its left neighbour is a wall. If all three cells are open and still `UNDECIDED`, `judge` answers `kStuck` today through its scan. Afterwards `solves` returns false at index 6, `has_contradiction` finds nothing, and the answer is again `kStuck`.

Tests should pin down the verdicts rather than the speed. Useful boards for `solves` are two lights in one column with a `LIT` cell between them, two lights separated by a wall, a cell lit only along its column, and a `LIT` cell that no light reaches. For the outcomes, one case should hold a contradiction together with undecided cells and expect `kContradiction`. Signatures and results stay the same, so the generator's calls to `reasoning_level`, `sweep_rules` and `sweep_lookahead` need no adjustment.

@@ -14,17 +14,24 @@
 
 std::size_t idx(std::int32_t i) { return static_cast<std::size_t>(i); }
 
+// A run is a stretch of open cells between two walls of the puzzle, along a row or a column.
+// Counts the lights of the run that starts at `i` and goes on by `step`, in one walk that passes
+// over lights.
+int lights_in_run(const FramedBoard& p, const std::vector<CellCode>& board, std::int32_t i,
+                  std::int32_t step) {
+  int lights = 0;
+  for (; p.is_open(i); i += step)
+    if (board[idx(i)] == LIGHT) ++lights;
+  return lights;
+}
+
 Outcome judge(const FramedBoard& p, const std::vector<CellCode>& board) {
-  // Tested before the scan for undecided cells, as a contradictory board may still have some and
-  // would pass for stuck.
-  if (has_contradiction(p.width, p.height, p.stride, board.data()) != 0)
-    return Outcome::kContradiction;
-  for (std::int32_t r = 1; r <= p.height; ++r)
-    for (std::int32_t c = 1; c <= p.width; ++c)
-      if (board[idx(p.at(r, c))] == UNDECIDED) return Outcome::kStuck;
-  // A board without UNDECIDED cells can still hold a NO_LIGHT cell that no light reaches; solves
-  // refuses it, and the result is kStuck.
-  return solves(p, board) ? Outcome::kSolved : Outcome::kStuck;
+  // A solved board holds no contradiction, so it needs no second test. Any other board, with or
+  // without UNDECIDED cells, is stuck only when has_contradiction finds no fault in it.
+  if (solves(p, board)) return Outcome::kSolved;
+  const bool contradiction =
+      has_contradiction(p.width, p.height, p.stride, board.data()) != 0;
+  return contradiction ? Outcome::kContradiction : Outcome::kStuck;
 }
 
 }  // namespace
@@ -43,11 +50,17 @@
 
 bool solves(const FramedBoard& p, const std::vector<CellCode>& board) {
   const std::int32_t s = p.stride;
+  // Refuses an unfinished board at its first UNDECIDED or NO_LIGHT cell, before any run is
+  // counted; judge relies on it.
   for (std::size_t i = 0; i < p.cells.size(); ++i) {
     if (p.cells[i] <= WALL ? board[i] != p.cells[i] : board[i] != LIGHT && board[i] != LIT)
       return false;
   }
-  for (std::int32_t r = 1; r <= p.height; ++r)
+  // The lights of the runs that the current cell lies in: one count for the row, and one for each
+  // column, as the runs down the columns go on from row to row.
+  std::vector<int> column_lights(idx(p.width) + 1);
+  for (std::int32_t r = 1; r <= p.height; ++r) {
+    int row_lights = 0;
     for (std::int32_t c = 1; c <= p.width; ++c) {
       const std::int32_t i = p.at(r, c);
       if (p.cells[idx(i)] <= CLUE_4) {
@@ -58,17 +71,15 @@
         continue;
       }
       if (!p.is_open(i)) continue;
-      bool lit = board[idx(i)] == LIGHT;
-      // The rays follow the puzzle's walls and run on past lights, so every light in sight is
-      // seen.
-      for (const std::int32_t step : {-s, 1, s, -1})
-        for (std::int32_t j = i + step; p.is_open(j); j += step) {
-          if (board[idx(j)] != LIGHT) continue;
-          if (board[idx(i)] == LIGHT) return false;
-          lit = true;
-        }
-      if (!lit) return false;
+      // Each run is counted once, at its first cell, and the count holds for all its cells.
+      if (!p.is_open(i - 1)) row_lights = lights_in_run(p, board, i, 1);
+      if (!p.is_open(i - s)) column_lights[idx(c)] = lights_in_run(p, board, i, s);
+      // Two lights in one run see each other.
+      if (row_lights > 1 || column_lights[idx(c)] > 1) return false;
+      // A light is counted in its own runs, so it passes as lit.
+      if (row_lights == 0 && column_lights[idx(c)] == 0) return false;
     }
+  }
   return true;
 }
 
